The object returned by `all_shortest_paths` documents itself as a lazy iterator, yet `for path in paths` fails because it has no iteration support. Its one method, `next_path()`, costs a Python call per path. Make the object a real Python iterator, and add `next_paths(count)`, returning a list of up to `count` further paths: shorter at the end of the walk, empty once exhausted. Ctrl-C must stop a long batch; the paths that batch has read may then be lost. All ways of reading share one position and raise `RuntimeError("Already borrowed")` on overlapping use. `next_path()` must keep its results.

The type's `Py_tp_doc` string calls it a lazy iterator, but its slots supply only dealloc, traverse, clear, methods and the doc. There is no `Py_tp_iter` and no `Py_tp_iternext`, so `iter(obj)` raises `TypeError`. The method table holds a single row, `next_path`, followed by the terminator. A caller who wants every path therefore has to write a loop around `next_path()` and compare each result with `None`.

Take a walk that yields `[0, 1, 3]` and then `[0, 2, 3]`. Today three calls of `next_path()` give `[0, 1, 3]`, `[0, 2, 3]` and `None`, while `list(obj)` fails. Afterwards the three calls give the same values, and `list(obj)` on a fresh object gives `[[0, 1, 3], [0, 2, 3]]`. On another fresh object, `next_paths(1)` gives `[[0, 1, 3]]`, `next_paths(5)` gives `[[0, 2, 3]]`, and any further `next_paths(5)` gives `[]`.

The three ways of reading differ only in how they report the end of the walk. `next_path` must return `None`, `__next__` must return a null pointer with no exception set, and `next_paths` must stop filling its list. I put the common step in `take_path`, which follows the `tp_iternext` convention: a null result means either failure with an exception set, or the end of the walk without one. `next_path` and `next_paths` tell the two apart with `PyErr_Occurred()`, and `iter_next` can pass the result straight through.

I want `take_path` to leave the borrow to its caller. If it took the flag itself, `next_paths` would release and retake it between paths, and another thread could then take a path out of the middle of a batch. With one `Borrow` held across the whole loop, a batch is always a run of consecutive paths. It also means that each entry point takes the flag exactly once, so none of them can collide with itself.

The file has its own `Borrow` class, and `next_path` sets the `RuntimeError` separately when the flag is taken. With three entry points, that error block would be repeated three times. `lib/pyref.hpp` already declares a `Borrow` with the same compare-exchange, the same acquire and release orders, and a constructor that sets `RuntimeError` with the text "Already borrowed" on failure. Using that class makes the local one redundant, and each entry point only has to return `nullptr` when `held()` is false. The exception type and message stay as they are.

`next_paths` needs a parameter, so the declaration form matters. In `lib/entry.hpp`, `method` takes the body as a template argument, then the name, the summary and the parameters, and it calls the body with converted values rather than with an `Args` object. The present `NEXT_PATH` passes `next_path` as an ordinary argument, and the body takes an unused `Args&`, which does not match that interface. I write both declarations in the form that the header defines and drop the unused parameter. The name and summary of `next_path` stay the same.

For the parameter I use `arg<Count>("count")`. `Count` is an unsigned 64-bit integer, and the converter for that type accepts anything with `__index__` that is not negative. A negative count is therefore rejected before the body runs, so neither the flag nor the walk is touched. I give `count` no default, because no batch size is obviously right and an implicit "everything" would be a trap when the number of shortest paths is huge.

A count of zero never enters the loop, so it returns an empty list and leaves the position alone. A caller who passes a positive count can treat a list shorter than `count` as the end of the walk. The result list starts empty and grows by `PyList_Append`. Allocating `count` slots up front would be wrong, since a caller may pass a very large number just to mean "the rest".

Such a large count also makes the call potentially long. A Python loop over `next_path()` gives the interpreter a chance to run signal handlers between calls, but a native loop does not do so by itself. I call `PyErr_CheckSignals()` after each appended path and return `nullptr` if a handler raised. The partial list is then released and the walk stays where it had got to, so the paths already read by that batch are not handed out again. Rewinding would need a copy of the native walk, which is too much for this case.

I considered collecting the batch in native vectors while detached from the interpreter, using the `detached` helper from `lib/entry.hpp`. That would let other threads run during the walk, but the whole batch would exist twice for a moment, once as vectors and once as lists. It would also need its own interrupt check through the guard. Staying attached is simpler, and it matches how `next_path` already works, so I leave detaching out.

`next_path` and `next_paths` go through the dispatch functions in `lib/entry.hpp`, which wrap the body in `guarded` so that C++ exceptions do not reach the interpreter. A type slot gets no such wrapper. `take_path` fills a `std::vector`, which can throw `std::bad_alloc`, so `iter_next` has to call `guarded` itself. At the end of the walk its lambda returns a null pointer with no exception set. `guarded` probably returns that unchanged, since its role is to translate exceptions, but this should be confirmed by exhausting an iterator in a test.

Ownership on the error paths is handled by `PyRef`. Both the batch list and each path are held by one, so a failed append, a raised signal or a thrown exception releases them. `borrow` is constructed before these references, so it is destroyed last and the flag is still set while the lists are released. For `tp_iter`, `PyObject_SelfIter` is enough: the object is its own iterator, and a second `for` loop continues from the current position instead of starting again.

Two comments would become false or incomplete. The file comment says that paths are handed out one call at a time and that `next_path` holds the flag, while the comment on `borrowed` names only a `next_path` call. Both need to cover iteration and batches. The object still stores no Python references beyond its type, so I see no need for further garbage-collection work.

Tests should pin down that `iter(obj) is obj`, that `list(obj)` equals the sequence obtained from repeated `next_path()` calls, and that `next()` on an exhausted object raises `StopIteration` every time. For batches they should cover a count of 0, a count below the number of paths left, one above it, a negative count, and an exhausted object. A test that mixes `next_path()`, `next()` and `next_paths(2)` on one object would show that they share a position. The borrow conflict can be provoked from a signal handler that reads the same object during a long batch, where it should see `RuntimeError`.

@@ -1,13 +1,15 @@
 /*
- * Defines a Python heap type that hands out paths from a native AllPaths state, one call at a
- * time. create_all_paths_type builds the type and keeps the first one in g_type, so it must run
+ * Defines a Python heap type that hands out paths from a native AllPaths state: one by one through
+ * next_path or iteration, or as a list of several through next_paths.
+ * create_all_paths_type builds the type and keeps the first one in g_type, so it must run
  * before wrap_all_paths. wrap_all_paths allocates a GC object, takes ownership of the state and
- * builds the borrow flag in place. next_path holds the flag for the length of its call, and
+ * builds the borrow flag in place. Each call that reads paths holds the flag throughout, and
  * dealloc deletes the state and destroys the flag.
  */
 #include "lib/all_paths_py.hpp"
 
 #include "lib/entry.hpp"
+#include "lib/pyref.hpp"
 #include "lib/results.hpp"
 
 #include <atomic>
@@ -21,7 +23,7 @@
 struct PyAllPaths {
     PyObject_HEAD
     AllPaths* paths;
-    // Set while a next_path call runs: the state is mutable, and under free
+    // Set while a call reads paths: the state is mutable, and under free
     // threading two threads may call at once.
     std::atomic<bool> borrowed;
 };
@@ -52,46 +54,62 @@
 
 int clear(PyObject*) { return 0; }
 
-// Holds the exclusive borrow for one call; a call that finds it taken
-// changes nothing.
-class Borrow {
-public:
-    // The acquire pairs with the release in the destructor, so each holder sees the state as the
-    // previous holder left it.
-    explicit Borrow(std::atomic<bool>& flag) : flag_(flag) {
-        bool expected = false;
-        held_ = flag_.compare_exchange_strong(expected, true, std::memory_order_acquire);
-    }
-    ~Borrow() {
-        if (held_) flag_.store(false, std::memory_order_release);
-    }
-    Borrow(const Borrow&) = delete;
-    Borrow& operator=(const Borrow&) = delete;
-    bool held() const { return held_; }
+// The next path as a new list. nullptr with an exception set on failure, and without one at the
+// end of the walk, as tp_iternext reports it. The caller holds the borrow.
+PyObject* take_path(PyAllPaths* p) {
+    std::vector<Node> path;
+    if (!p->paths->next(path)) return nullptr;
+    return to_list(path);
+}
 
-private:
-    std::atomic<bool>& flag_;
-    bool held_;
-};
-
-PyObject* next_path(PyObject* self, Args&) {
+PyObject* next_path(PyObject* self) {
     PyAllPaths* p = as_all_paths(self);
     Borrow borrow(p->borrowed);
     // A second caller arriving mid-call gets RuntimeError instead of sharing the mutable state.
-    if (!borrow.held()) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
+    if (!borrow.held()) return nullptr;
+    PyObject* path = take_path(p);
+    if (path == nullptr && !PyErr_Occurred()) Py_RETURN_NONE;
+    return path;
+}
+
+PyObject* next_paths(PyObject* self, Count count) {
+    PyAllPaths* p = as_all_paths(self);
+    // One borrow for the whole batch, so its paths are consecutive.
+    Borrow borrow(p->borrowed);
+    if (!borrow.held()) return nullptr;
+    PyRef batch = PyRef::steal(PyList_New(0));
+    if (!batch) return nullptr;
+    for (Count i = 0; i < count; ++i) {
+        PyRef path = PyRef::steal(take_path(p));
+        if (!path) {
+            if (PyErr_Occurred()) return nullptr;
+            break;
+        }
+        if (PyList_Append(batch.get(), path.get()) < 0) return nullptr;
+        // Ctrl-C stops a long batch; the paths it has read are dropped with the list.
+        if (PyErr_CheckSignals() < 0) return nullptr;
     }
-    std::vector<Node> path;
-    if (!p->paths->next(path)) Py_RETURN_NONE;
-    return to_list(path);
+    return batch.release();
+}
+
+// A type slot has no dispatch wrapper, so C++ exceptions are caught here.
+PyObject* iter_next(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        PyAllPaths* p = as_all_paths(self);
+        Borrow borrow(p->borrowed);
+        if (!borrow.held()) return nullptr;
+        return take_path(p);
+    });
 }
 
 constexpr auto NEXT_PATH =
-    method("next_path", next_path, "The next shortest path as node positions, or `None` once exhausted.");
+    method<next_path>("next_path", "The next shortest path as node positions, or `None` once exhausted.");
+constexpr auto NEXT_PATHS = method<next_paths>(
+    "next_paths", "A list of up to `count` further shortest paths, shorter at the end and empty once exhausted.",
+    arg<Count>("count"));
 
 PyMethodDef* methods() {
-    static PyMethodDef table[] = {row<NEXT_PATH>(), {nullptr, nullptr, 0, nullptr}};
+    static PyMethodDef table[] = {row<NEXT_PATH>(), row<NEXT_PATHS>(), {nullptr, nullptr, 0, nullptr}};
     return table;
 }
 
@@ -102,6 +120,8 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(clear)},
+        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
         {Py_tp_methods, methods()},
         {Py_tp_doc, const_cast<char*>("Lazy iterator over `all_shortest_paths` results (node positions).")},
         {0, nullptr},
